The call tree report of a file that has no procedures, such as a module of constants, shows its "File:" heading and nothing beneath it. The report of a selected declarations entry is just as bare under "Procedure:". A reader cannot tell an empty result from a failed report. Each of these two reports should say in a line why there is no tree. Reports that have a tree must stay as they are.

In CallTreeFileReport, the body passed to WriteTree loops from f.FirstProc over the procedures of the file and calls tree.Tree(i, i) for each. Nothing in that body reacts when the loop finds no real procedure. If FirstProc is 0, the condition i >= 1 fails at once. If the file's only record is its declarations entry, Tree is called, but it probably passes over records with IsDeclarations set and writes no line. CallTreeProcedureReport has the same gap, because it hands proc straight to tree.Tree(proc, 0) whatever kind of record it is.

I want the explanation in the report itself, not in a message box with a false return. Both functions return true here today, and the report catalogue passes the result of each on to its own caller, so a refusal would change what that caller gets for a selection that is perfectly valid. A line in the report also reaches a printer or a file, where a message box would leave no trace. The writer already offers Line, so WriteTree needs no new parameter. As I understand it, WriteTree runs the body once to count and once to write, and Line probably serves both passes, which keeps the count in step with the output.

For the file report, I keep a local flag in the body that turns true at the first record without IsDeclarations, and I write the line after the loop if it is still false. The flag has to live inside the lambda so that each pass starts afresh. Stopping early on passed_bound() does no harm with an ordinary bound: the count can only pass it after a real procedure has been met, and the flag is set before Tree is called. For the procedure report, the record itself gives the answer, so I test IsDeclarations before calling Tree and name the file the declarations belong to.

Take a file whose FirstProc is 7, where record 7 is its declarations entry and record 8 belongs to another file. Today the loop calls Tree(7, 7), stops at 8, and leaves the heading alone on the page. With the change, the flag stays false and the report adds "The file has no procedures, so there are no calls to show." If record 8 were a procedure of the same file, the flag would be set and the output would be what it is now. Selecting record 7 itself, in a file stored as CONSTS.BAS, gives "These are the declarations of CONSTS.BAS, which have no call tree." under the heading.

The new line counts towards line_bound like any other, which only matters for a bound of 0, far from the default of 100000. Tests should pin down a file with FirstProc 0, a file with only a declarations entry, and a selected declarations entry, each returning true and holding its line exactly once. A file with declarations followed by one procedure should show the tree without the extra line.

@@ -212,10 +212,17 @@
   }
   const AnalysisTables& t = session.tables;
   WriteTree(session, out, line_bound, [&](TreeWriter& tree) {
+    // A module of constants or types may hold declarations only: the report
+    // then says so, as a bare heading would look like a failed report.
+    bool has_procedures = false;
     for (int32_t i = f.FirstProc; i >= 1 && i <= t.ProcCount && t.Procs[i].FileIndex == file &&
                                   !tree.passed_bound();
          ++i) {
+      if (!t.Procs[i].IsDeclarations) has_procedures = true;
       tree.Tree(i, i);
+    }
+    if (!has_procedures) {
+      tree.Line("The file has no procedures, so there are no calls to show.");
     }
   }, "File: " + FileDisplayName(session, file));
   return true;
@@ -230,8 +237,17 @@
   }
   Hourglass hourglass(ui);
   if (!AnalysisEnded(session)) return false;
-  WriteTree(session, out, line_bound, [&](TreeWriter& tree) { tree.Tree(proc, 0); },
-            "Procedure: " + ProcName(session, proc));
+  const ProcedureRecord& p = session.tables.Procs[proc];
+  WriteTree(session, out, line_bound, [&](TreeWriter& tree) {
+    // The walk passes over declarations, so a selected declarations entry
+    // gets a line of its own instead of a tree.
+    if (p.IsDeclarations) {
+      tree.Line("These are the declarations of " + FileNameOf(session, p.FileIndex) +
+                ", which have no call tree.");
+      return;
+    }
+    tree.Tree(proc, 0);
+  }, "Procedure: " + ProcName(session, proc));
   return true;
 }
 
